Iterated erosions, dilations, openings, closings and top-hats are wasteful on images that the row path does not take. A graph operation with a large iteration count runs every requested iteration, even after the samples have stopped changing. Each volume also gets two full-size scratch buffers, although its samples already sit in private copies. A large count on a big volume therefore costs far more time and memory than the result needs. On this general path, the passes should stop once further iterations cannot change anything and should use less working memory. The output must stay the same, bit for bit.

The general path is RunPlainPasses, which RunMorphology calls through ForEachVolume when RunRowPasses returns false. It allocates two vectors, first and second, each holding grid.Count() samples. It then runs every pass for exactly pass.times iterations, alternating between the two vectors, and finally writes either the result or its difference with the source into target. The result is correct, but two kinds of work in it are avoidable.

The first is the iteration count. Nothing in the inner loop looks at what an iteration produced. Erosion and dilation by a graph spread extreme values step by step, so on a finite volume the samples settle after some number of steps. CheckedIterations refuses only negative counts, so a caller may ask for a very large one, perhaps meaning "until nothing changes". Such a caller pays for every iteration.

A small example shows the cost. Take a volume of one row, 9 9 1 9 9, eroded with the offsets 0, 1 and -1 along x and a count of 1000. The first iteration gives 9 1 1 1 9 and the second gives 1 1 1 1 1. The third gives 1 1 1 1 1 again, and so do the other 997. The present loop runs all 1000. The new loop sees that the third iteration reproduced its input and stops there, with the same five samples.

The stopping rule needs no special property of the offsets. Within one pass the operator, the grid and the shifts are fixed, so an iteration depends only on the samples it reads. If an iteration returns exactly its input, the next one returns it too, and so does any later one. This holds for dilation and erosion alike, and it does not rely on the centre being among the shifts.

The word "exactly" matters for floating types. Comparing by value would treat 0.0 and -0.0 as equal, yet the kernels carry one or the other along, depending on the order of the shifts. Take the row 0.0, 0.0, -0.0, eroded with the shift 1 before the shift 0. The first iteration gives 0.0, -0.0, -0.0 and the second gives three times -0.0. A value comparison would stop after the first iteration and leave a different sign in the first sample. I therefore compare the bytes with std::memcmp, which stops only when the next iteration really has the same input.

An alternative is to compute an upper bound for the count before starting, from the extent of the grid and the offsets. A bound that is safe for arbitrary offsets has to allow for long paths inside the volume, so it would be close to the number of samples and would rarely help. Comparing two buffers adapts to the image instead: it stops early on flat images and later on images where a value has far to travel.

The comparison has to stay cheap. I run it only when another iteration of the same pass is still due, so a pass with a count of 1, which is what the structuring element overloads use, never compares anything. For larger counts it costs at most one read of two buffers, while the iteration itself goes over the volume once per shift. While the samples are still changing, the comparison can also end at the first difference. The price of detecting stability is one iteration beyond the last one that changed something.

The early stop must apply to a single pass, not to the whole list. In an opening the erosion may settle after a few iterations, but the dilation still has to run from the settled samples. For this reason I put the repetition into its own function, RunPlainPass, which returns when its pass is stable, while RunPlainPasses keeps going through the list. An opening whose erosion settles early therefore still dilates as often as asked, or until the dilation settles in turn.

The second avoidable cost is memory. ForEachVolume hands the kernel two buffers of its own: a dense copy of the input volume, which it reads afresh for each volume, and a target that it writes to the output afterwards. Together with first and second, that makes four buffers of the volume's size. When no residue is asked for, nobody needs the source copy after the first iteration, so the passes can alternate between target and source and allocate nothing. ForEachVolume passes a non-const pointer to its copy, so the lambda needs no change. Only the parameter of RunPlainPasses loses its const.

A top-hat is different, because the final difference reads the original samples. There the source must stay intact, and one scratch vector takes its place in the alternation. Take a white top-hat of size 1 on the row 1 1 5 1 1 with the same offsets as in the first example. The erosion writes 1 1 1 1 1 into target, the dilation writes 1 1 1 1 1 into the scratch vector, and the difference 0 0 4 0 0 goes into target. The present code gets the same five values with both first and second allocated.

The alternation needs some care, because no iteration may read the buffer it writes. I keep three pointers in a small struct: current, which is read, next, which is written, and spare, which comes after next. After an iteration, current takes the value of next, and next and spare change places. Starting from source, target and source, the first iteration goes from source to target and the second from target back to source. With a scratch vector as spare, later iterations alternate between target and scratch, and source is only read.

The end of the run has a few cases. After an odd number of iterations the result already lies in target, and without a residue there is nothing left to do. After an even number without a residue it lies in source and has to be copied. With a count of 0 no iteration runs, current is still source, and the copy gives the input unchanged, while either residue gives source minus source, as it does now. For a residue the result may itself be target. Each output sample is then computed from the same position only, so writing in place is safe.

A few comments need mending as well. The comment on RunPlainPasses says that source stays as it is, which will hold only for a residue. The comment in OpenOrClose says that a size of 2 erodes twice and then dilates twice, while a settled pass may now stop sooner. The one on CheckedIterations should say that a large count is acceptable on this path. The row path is called exactly as before, and so is the order in which it is tried.

A test has to reach the general path, for instance with an input and an output of different sample types, since the row path refuses those. It should compare a count of 1000 on a small image with the smallest count that settles it, for erosion and dilation. It should also check openings and both top-hats with sizes 0, 1, 2 and a very large value against a plain loop over Erode and Dilate. One case should have several volumes, so that overwriting the source copy is shown not to leak into the next volume. A floating-point row with both signed zeros, compared by bytes, pins down the choice of std::memcmp.

@@ -1,6 +1,8 @@
 // Erosion, dilation, opening, closing and the top-hats of the reference
 // library: a run of erosion and dilation passes per volume of the image,
 // over a structuring element or a neighbourhood graph with its centre.
+// Images that the row path does not take go through plain passes, which
+// stop repeating an erosion or a dilation once it changes no sample.
 #include "Images/Morphology/MorphologySupport.h"
 #include "Images/Morphology/RowErosion.h"
 
@@ -12,8 +14,12 @@
 #include "Quilon_/PrivateLibrary.h"
 #include "Quilon_/System/Raise.h"
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace Quilon_::Basic::Images::Morphology {
 
@@ -23,38 +29,87 @@
 using ElementRef = System::Ref<::Quilon_::Geometry::IStructuringElement>;
 using GraphRef = System::Ref<::Quilon_::Geometry::INgbGraph>;
 
-// Runs the passes from `source`, which stays as it is, through two scratch
-// buffers, and writes the result or its residue into `target`: the
-// general path, for images that the row path does not take.
-template <class T>
-void RunPlainPasses(const Grid& grid, const T* source, T* target, std::span<const MorphologyPass> passes,
+// The buffers of one volume that the iterations alternate between.
+template <class T>
+struct PassBuffers {
+    const T* current; // read by the next iteration
+    T* next;          // written by the next iteration
+    T* spare;         // written by the iteration after it
+
+    // Makes the buffer just written the one to read; no iteration reads the
+    // buffer it writes.
+    void Advance()
+    {
+        current = next;
+        std::swap(next, spare);
+    }
+};
+
+// Whether two buffers hold the same samples, bit for bit. A comparison by
+// value would take 0.0 for -0.0, which the next iteration can still spread.
+template <class T>
+bool SameSamples(const T* a, const T* b, std::size_t count)
+{
+    return std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// Repeats one erosion or dilation `pass.times` times, or until an iteration
+// gives back exactly what it read: every later one would do the same.
+template <class T>
+void RunPlainPass(const Grid& grid, PassBuffers<T>& buffers, const MorphologyPass& pass)
+{
+    const auto count = static_cast<std::size_t>(grid.Count());
+    const std::span<const Shift> shifts(pass.shifts);
+    for (std::int64_t i = 0; i < pass.times; ++i) {
+        if (pass.dilate)
+            Dilate(grid, buffers.current, buffers.next, shifts);
+        else
+            Erode(grid, buffers.current, buffers.next, shifts);
+        // Compared only when another iteration is due, so a single one costs nothing more.
+        const bool stable = i + 1 < pass.times && SameSamples<T>(buffers.current, buffers.next, count);
+        buffers.Advance();
+        if (stable)
+            return;
+    }
+}
+
+// Writes `result` or its residue into `target`, which may be `result`.
+template <class T>
+void WriteOutcome(const T* source, const T* result, T* target, std::size_t count, Residue residue)
+{
+    switch (residue) {
+    case Residue::none:
+        if (result != target)
+            std::copy(result, result + count, target);
+        break;
+    case Residue::white:
+        for (std::size_t i = 0; i < count; ++i)
+            target[i] = SaturatedDifference(source[i], result[i]);
+        break;
+    case Residue::black:
+        for (std::size_t i = 0; i < count; ++i)
+            target[i] = SaturatedDifference(result[i], source[i]);
+        break;
+    }
+}
+
+// Runs the passes from `source` and writes the result or its residue into
+// `target`: the general path, for images that the row path does not take.
+// Without a residue, `source` serves as a working buffer and is overwritten.
+template <class T>
+void RunPlainPasses(const Grid& grid, T* source, T* target, std::span<const MorphologyPass> passes,
                     Residue residue)
 {
-    // Scratch buffers of the grid's size: `source` is only read, so the first pass writes into
-    // `first`, and later passes alternate between `first` and `second`.
+    // A residue needs the samples of `source` at the end, so a scratch buffer takes its place.
     const auto count = static_cast<std::size_t>(grid.Count());
-    std::vector<T> first(count), second(count);
-    const T* current = source;
-    T* next = first.data();
+    std::vector<T> scratch;
+    if (residue != Residue::none)
+        scratch.resize(count);
+    PassBuffers<T> buffers{source, target, residue == Residue::none ? source : scratch.data()};
     for (const MorphologyPass& pass : passes)
-        for (std::int64_t i = 0; i < pass.times; ++i) {
-            if (pass.dilate)
-                Dilate(grid, current, next, std::span<const Shift>(pass.shifts));
-            else
-                Erode(grid, current, next, std::span<const Shift>(pass.shifts));
-            // After each pass, `current` is the buffer just written and `next` the other one, so
-            // no pass reads the buffer it writes. With three passes: first, then second, then
-            // first again.
-            current = next;
-            next = next == first.data() ? second.data() : first.data();
-        }
-    // Residue::white stores source minus result and Residue::black stores result minus source.
-    // Otherwise the result is copied. With no passes at all (times of 0), `current` is still
-    // `source`.
-    for (std::size_t i = 0; i < count; ++i)
-        target[i] = residue == Residue::white   ? SaturatedDifference(source[i], current[i])
-                    : residue == Residue::black ? SaturatedDifference(current[i], source[i])
-                                                : current[i];
+        RunPlainPass(grid, buffers, pass);
+    // With no iteration at all (times of 0), `buffers.current` is still `source`.
+    WriteOutcome<T>(source, buffers.current, target, count, residue);
 }
 
 void RunMorphology(const ImageRef& in, const ImageRef& out, std::initializer_list<MorphologyPass> passes,
@@ -68,7 +123,8 @@
     if (RunRowPasses(in, out, list, residue))
         return;
     // The generic lambda receives typed sample pointers, so RunPlainPasses is instantiated for
-    // each sample type that ForEachVolume dispatches.
+    // each sample type that ForEachVolume dispatches. `source` is ForEachVolume's own copy of the
+    // volume, read afresh for each one, so the passes may overwrite it.
     ForEachVolume(in, out, [&](const Grid& grid, auto* source, auto* target) {
         RunPlainPasses(grid, source, target, list, residue);
     });
@@ -87,7 +143,8 @@
 }
 
 // Zero is accepted: the pass then runs no iteration, and the output takes the plain-pass copy or
-// residue of the input.
+// residue of the input. A large count is fine on the general path, which stops repeating a pass
+// once it changes nothing.
 std::int64_t CheckedIterations(std::int64_t iterations)
 {
     if (iterations < 0)
@@ -123,8 +180,9 @@
                  bool open, Residue residue = Residue::none)
 {
     // An opening lists erosion (dilate false) before dilation, and a closing the reverse, each
-    // repeated `size` times. OpenByGraph with size 2 erodes twice, then dilates twice. The residue
-    // is taken against the untouched input.
+    // repeated `size` times. OpenByGraph with size 2 asks for two erosions, then two dilations; the
+    // plain passes may end either run early once it is stable, and the second run still follows the
+    // first. The residue is taken against the untouched input.
     RunMorphology(in, out, {{!open, shifts, size}, {open, shifts, size}}, residue);
 }
 
